The geology benchmark times only a folder of 1,000 boring logs, so one figure cannot show whether read time grows in step with the number of documents or faster. Time folders of 10, 100 and 1,000 logs, name each run by its document count, and report documents per second and a linear fit over the sizes. The 1,000-log run keeps its present temporary folder. A folder that does not hold its full number of logs must be written again before timing, and memory left over from one size should not lower the next size's peak figure.

At present `documentCount` is a single constant of 1000, `benchFolder()` returns one fixed path, and the benchmark is registered with three iterations and no argument. One run therefore gives one time for one folder size. That time says whether reading got slower than last week, but not why: a fixed cost, a linear cost per document and a cost that grows with the documents already in the model all end up in the same number.

The growth matters for this importer, because it turns every document of a folder into columns of one model. Work that is repeated per document over the whole model so far would be quadratic. With sizes 10, 100 and 1000, a linear reader takes about ten times as long at each step, while a quadratic one takes about a hundred times as long. The present single figure cannot tell the two apart, so I want the sizes side by side in one run.

I put the sizes in one array, `documentCounts`, and let both the registration and `main` loop over it. Writing three `Arg` calls by hand would be shorter, but then a size added in one place and forgotten in the other would time a folder that nobody has written. The registration uses `Apply` with a generic lambda, which needs no more than C++14, and the shared header already relies on that through `std::make_unique`.

Each size needs its own folder, since the importer takes in the folder rather than a list of files. `benchFolder` therefore takes the count and appends it as a suffix, so 10 gives `kelva_bench_geology_10`. The 1,000-log folder keeps the plain name `kelva_bench_geology`, so a machine that already holds those documents goes on using them and is not left with a large stray folder. I make the folders siblings instead of nesting the small ones inside the large one, because I would have to check whether the importer descends into subfolders.

The reuse test in `ensureDocuments` also has to change. Today it returns as soon as `log0999.xml` exists. That name is wrong for the smaller sizes, where the last files are `log0009.xml` and `log0099.xml`, so the literal cannot stay. I could compute the last name from the count, but that would keep a weakness that matters more now that each run states its size and a rate is derived from it.

Take the 1,000-log folder with `log0500.xml` deleted by a temp cleaner. Under the present check `log0999.xml` is still there, the function returns, and the benchmark reads 999 documents. With the new check, `entryList` finds 999 names matching `log*.xml`, which differs from 1000, so the whole folder is written again. An intact folder gives 1000 and returns at once. A folder that does not exist gives 0 and goes on to `mkpath`, as a first run does now.

Counting does not prove that the contents are whole. A run killed in the middle of the last file leaves the right number of names with one short document, and the present check accepts that case too. Comparing sizes or contents would mean generating all the text on every start, which is a lot of work for a rare case, so I leave it at the count.

In `readFolder` the size comes from `state.range(0)`, and the folder path is built once before the loop. At present `benchFolder()` is called inside the timed loop; the cost is tiny, but at 10 documents there is no reason to time it at all. The byte total is taken from the same folder, so `documents_MiB` describes the documents that are actually read in that run.

The memory peak needs care once several sizes share a process. `PeakMemory::start` takes the present resident size as its base, and the peak is reported relative to that. The allocator may keep pages that the 10-log and 100-log runs have freed, and these would count as already resident when the 1,000-log run starts, which would make its added peak look smaller. I call `malloc_trim(0)` just before the peak starts, so that free heap pages go back to the system first. The shared header already uses `mallinfo2` from `malloc.h`, so this ties the benchmarks to glibc no more than they are now. Large blocks mapped outside the heap are probably released with the model, and I rely on that.

For the result I use what the benchmark library offers. `SetItemsProcessed` with iterations times documents gives `items_per_second`, which here is documents per second: it stays about level between 100 and 1000 if reading is linear and drops about tenfold if it is quadratic. `SetComplexityN` with `Complexity(benchmark::oN)` fits a line through the three times and prints the coefficient and the deviation. I fix the fit to `oN` rather than let the library choose a curve, because linear is the expectation and a large deviation is then the signal. With only three points an automatic choice could easily pick a neighbouring curve by noise.

The visible consequences are small but real. The run is now called `readFolder/documents:1000`, followed by its iteration count, so a script that compares results by the old exact name has to follow, while a filter on `readFolder` still selects it. The existing counters `documents_MiB`, `nodes`, `elements` and `peak_added_MiB` keep their names. `main` still writes everything before `runBenchmarks`, so file writing stays outside the timing, and the two small folders add only 110 documents to the temporary directory.

There is no unit test to extend here, so a check means running the program. It should show three runs with 10, 100 and 1000 documents, followed by the fit. `documents_MiB` should grow about tenfold from one size to the next, because the documents are nearly equal in length. Deleting one file from any of the folders and running again should bring that folder back to its full count before the first timing, and a further run should leave the files untouched.

@@ -1,8 +1,10 @@
 /*
- * Writes 1,000 synthetic boring-log XML documents into a temporary folder once, then times
- * GeologicalColumnInterface reading log0000.xml into a model. It reports the folder's total size,
- * the node and element counts of the result, and the memory peak. main creates the documents
- * before runBenchmarks, so file writing is never timed.
+ * Writes folders of 10, 100 and 1,000 synthetic boring-log XML documents into the temporary
+ * directory once, then times GeologicalColumnInterface reading each folder, through its
+ * log0000.xml, into a model. Every size reports the folder's total size, the node and element
+ * counts of the result, the memory peak and the documents read per second; a linear fit over the
+ * sizes shows whether the time grows in step with the number of documents. main creates the
+ * documents before runBenchmarks, so file writing is never timed.
  */
 #include "analysismodel.h"
 #include "benchsupport.h"
@@ -13,18 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <malloc.h>
+
 #include <memory>
 
 namespace {
 
-// 1,000 boring logs of about 50 KB: 100 soil records, 50 tests and 2 water levels each.
-const int documentCount = 1000;
+// Boring logs of about 50 KB: 100 soil records, 50 tests and 2 water levels each.
+const int fullDocumentCount = 1000;
+// The folder sizes timed, smallest first. A smaller folder holds the first logs of the full one.
+const int documentCounts[] = {10, 100, fullDocumentCount};
 
-QString benchFolder()
+QString benchFolder(int documentCount)
 {
-    // The folder is fixed and never removed, so documents written by one run are reused by later
-    // ones.
-    return QDir::tempPath() + QStringLiteral("/kelva_bench_geology");
+    // The folders are fixed and never removed, so documents written by one run are reused by later
+    // ones. The full folder has the plain name; the others end in their count, e.g. "_100".
+    const QString fullFolder = QDir::tempPath() + QStringLiteral("/kelva_bench_geology");
+    if (documentCount == fullDocumentCount)
+        return fullFolder;
+    return fullFolder + QStringLiteral("_%1").arg(documentCount);
 }
 
 // The header values depend on k; k = 85 gives 5000, 2000 and 10 + 85 % 7 = 11.
@@ -74,12 +83,13 @@
     return text.toUtf8();
 }
 
-void ensureDocuments()
+void ensureDocuments(int documentCount)
 {
-    QDir folder(benchFolder());
-    // log0999.xml is written last, so its presence is taken to mean all 1,000 exist. An earlier
-    // file that is missing while it exists is not rewritten.
-    if (folder.exists(QStringLiteral("log0999.xml")))
+    QDir folder(benchFolder(documentCount));
+    // The rate and the fit rest on the count, so a folder that holds any other number of logs is
+    // written again as a whole. The contents of the files are not checked.
+    const QStringList logs = folder.entryList({QStringLiteral("log*.xml")}, QDir::Files);
+    if (logs.size() == documentCount)
         return;
     folder.mkpath(QStringLiteral("."));
     for (int k = 0; k < documentCount; ++k) {
@@ -94,9 +104,14 @@
 
 void readFolder(benchmark::State &state)
 {
+    const int documentCount = int(state.range(0));
+    const QString folder = benchFolder(documentCount);
     qint64 bytes = 0;
-    for (const QFileInfo &info : QDir(benchFolder()).entryInfoList(QDir::Files))
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
         bytes += info.size();
+    // Heap pages freed by the size before may still be resident. They would count as held before
+    // the start and lower this size's peak, so they go back to the system first.
+    malloc_trim(0);
     // The peak is started once, so it spans all three iterations.
     PeakMemory peak;
     peak.start();
@@ -104,7 +119,7 @@
     unsigned int elements = 0;
     for (auto _ : state) {
         GeologicalColumnInterface importer(nullptr, false);
-        importer.readFile(benchFolder() + QStringLiteral("/log0000.xml"));
+        importer.readFile(folder + QStringLiteral("/log0000.xml"));
         std::unique_ptr<AnalysisModel> model(importer.takeModel());
         // Reading the counts and destroying the model are kept out of the timing.
         state.PauseTiming();
@@ -117,15 +132,28 @@
     state.counters["nodes"] = nodes;
     state.counters["elements"] = elements;
     state.counters["peak_added_MiB"] = peak.addedMiB();
+    // Items are documents: items_per_second stays level while reading is linear.
+    state.SetItemsProcessed(state.iterations() * documentCount);
+    state.SetComplexityN(documentCount);
 }
 
 } // namespace
 
-BENCHMARK(readFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run per folder size, named e.g. readFolder/documents:100, then the linear fit over them.
+BENCHMARK(readFolder)
+    ->Apply([](auto *bench) {
+        for (int documentCount : documentCounts)
+            bench->Arg(documentCount);
+    })
+    ->ArgName("documents")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    ensureDocuments();
+    for (int documentCount : documentCounts)
+        ensureDocuments(documentCount);
     return runBenchmarks(argc, argv);
 }
